Some custom frame rates are refused even though one frame lasts a whole number of ticks. 1000.0 / 30.0, for example, means frames of 30 ms, or 1385584740 ticks, yet ApplyCustomFrameRate returns false and the Custom row keeps its earlier rate. ModeOfName still answers Custom for such a rate, so callers go on with the wrong frame duration. A rate should be accepted when it matches a whole tick count as closely as a double can express it. Rates that are accepted today must stay accepted with the same duration, and rates such as 7 must still be refused.

ApplyCustomFrameRate turns a rate into a frame duration by computing (1000.0 / rate) * TicksPerMillisecond in doubles. It then refuses the rate if the result is below 1.0 or differs from its own std::trunc. The intent is sound, because a frame has to last a whole number of ticks. The weakness is that the comparison is exact, while the value being compared has already been rounded several times.

There are three roundings. The rate itself is usually not representable, the division by the rate rounds again, and the multiplication rounds a third time. If the errors happen to cancel, the product is whole and the rate passes. If they do not, the product lies one representable step away from the whole number and the rate is refused. Whether a legitimate rate works therefore depends on its binary digits.

A frame of 30 ms shows this. 1000.0 / 30.0 is stored as about 33.333333333333336, slightly above the true quotient. Dividing 1000.0 by it gives 29.999999999999996 instead of 30. Multiplying by 46186158.0 gives about 1385584739.9999998, so the truncated value differs and the function returns false. The true duration is 30 times 46186158, which is exactly 1385584740 ticks. A frame of 15 ms fails in the same way, since it differs only by a factor of two.

The refusal is easy to miss. ModeOfName ignores the result of ApplyCustomFrameRate and returns Custom either way, which the header documents. A caller who passes the text "33.333333333333336" gets Custom back, while the row still holds whatever it held before, 12.5 fps at start-up. FindTimeModeEntry then hands out an 80 ms frame instead of a 30 ms one. KTime looks rows up through that function, so time conversions probably inherit the wrong duration.

My first thought is to remove one rounding by dividing ticks per second by the rate directly. The constant 46186158000 is exactly representable, so only the rounding of the rate and that of the division remain. For the 30 ms rate this is already enough, because the quotient comes out as exactly 1385584740. It is a better formula, and I want it in any case.

It is not sufficient, though. A frame of 29 ms lasts 1339398582 ticks, and 1000.0 / 29.0 is rounded upwards by almost half a step. Dividing 46186158000.0 by that rate lands one representable step below the whole number, so an exact comparison would still refuse it. The comparison has to allow for the rounding that a correct rate can carry.

So I take the nearest whole number of ticks and accept it when the quotient lies within a small relative tolerance of it. I choose two machine epsilons of the quotient. The rounding of the rate and the rounding of the division contribute at most half an epsilon each, so a correctly rounded rate always fits. The same margin covers what is accepted today: the present product and the new quotient can differ by about one and a half epsilons, so a product that is whole now remains the nearest whole number and passes.

I prefer a relative tolerance to a fixed one such as a thousandth of a tick. A fixed margin would either be far wider than the rounding error for short frames or need a separate justification. Two epsilons of the longest possible duration, 46186158000 ticks at 1 fps, is about 0.00002 of a tick. That admits rounding error without turning the rule into "close enough".

Another option would be to round every rate to the nearest tick count and drop the refusal. That would break the documented contract, which accepts only rates whose frame duration is a whole number of ticks. A rate of 7 gives about 6598022571.43 ticks both before and after, which is 0.43 away from a whole number, so it stays refused. The same holds for a shortened text such as "33.3333" when it is read as a rate: it gives about 1385586125.59 ticks and denotes a different rate from 1000.0 / 30.0. The comment in ModeOfName should say so.

The bounds need some care. The guard above the computation already refuses rates below 1.0, NaN and infinity, so the quotient never exceeds 46186158000 and converting it to std::int64_t is safe. At the other end, a very high rate rounds to zero ticks and must be refused, so the lower bound moves to the rounded count. A quotient between one half and one would round to 1, but the tolerance then rejects it unless it equals 1 up to rounding.

I put the calculation into a small constexpr helper in the anonymous namespace that returns an optional tick count. ApplyCustomFrameRate then stores the returned count directly instead of casting a double. That cast would become wrong once slightly inexact quotients are accepted: a quotient just below 1339398582 would be truncated to 1339398581. Returning the rounded integer avoids that trap. The frameRate field keeps the rate exactly as passed, and the short name is still printed with six significant digits, so 1000.0 / 30.0 shows as "33.3333".

Being constexpr, the helper can also be checked against the table when the file is compiled. The built-in rows carry hand-written durations, and a custom rate should sit on the same tick scale as a fixed row. I add a check that, wherever the helper finds a whole duration for a row's rate, it equals the duration in that row. Cinema_ND, at 23.976020936 fps, falls about half a tick from a whole number, so the helper gives nothing for it and the check passes over that row.

A few more compile-time checks pin the behaviour itself: 1000.0 / 30.0 gives 1385584740, 1000.0 / 29.0 gives 1339398582, and 7.0 gives nothing. The 29 ms case matters most, because it would fail if someone later removed the tolerance and kept only the single division. The comment that explains the tick constant changes with it, from milliseconds to seconds, and the worked example for 12.5 fps still ends at 3694892640.

At run time, a test should apply 1000.0 / 30.0 to Custom, expect true, and read 1385584740 from the row. It should also pass "33.333333333333336" to ModeOfName after a reset and expect the same duration. The existing expectation that 25.0 gives 1847446320 continues to hold, since 46186158000 divided by 25 is exactly that number. No signature changes, and the only difference a caller notices is that rates previously refused through rounding alone now take effect.

@@ -4,7 +4,8 @@
  * FindTimeModeEntry or walk gRows directly; FrameRateOfMode first resolves Default to the global
  * mode. The Custom row is the only row that changes, and ApplyCustomFrameRate is what rewrites it,
  * called from ModeOfName and SetGlobalTimeMode. ResetTimeState restores the rows from the same
- * constexpr builder used at start-up.
+ * constexpr builder used at start-up. FrameDurationOfRate decides which custom rates are accepted:
+ * those that match a whole number of ticks per frame as closely as a double can express them.
  */
 #include "core/TimeModeTable.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace moxsdk_2012_0
@@ -28,9 +31,14 @@
 constexpr std::size_t CustomRowIndex = 13;
 constexpr double InitialCustomRate = 12.5;
 constexpr std::int64_t InitialCustomDuration = 3694892640;
-// A frame duration is (1000 / rate) times this value. For example, 12.5 fps gives 80 ms and 80 *
-// 46186158 = 3694892640, which is InitialCustomDuration.
-constexpr double TicksPerMillisecond = 46186158.0;
+// A frame duration is this value divided by the rate. For example, 46186158000 / 12.5 =
+// 3694892640, which is InitialCustomDuration. The value is whole and well below 2^53, so the
+// double holds it exactly.
+constexpr double TicksPerSecond = 46186158000.0;
+// How far a computed duration may lie from a whole number of ticks, relative to the duration.
+// Rounding the rate to a double and rounding the division each move it by up to half an epsilon;
+// the rest is room for a rate that was itself computed and is one step off.
+constexpr double DurationTolerance = 2.0 * std::numeric_limits<double>::epsilon();
 
 // Copies at most 19 characters, so the last element always stays the zero terminator; longer text
 // is cut short.
@@ -47,6 +55,28 @@
                             std::int64_t duration)
 {
     return TimeModeEntry{rate, ShortName(shortName), mode, code, longName, mapsBack, duration};
+}
+
+// The whole number of ticks one frame lasts at the given rate, or nothing when the duration is
+// not whole or is below one tick. The rate must be 1.0 or more.
+constexpr std::optional<std::int64_t> FrameDurationOfRate(double rate)
+{
+    // One division rather than 1000 / rate times the ticks of a millisecond, which would round
+    // once more on the way.
+    const double computed = TicksPerSecond / rate;
+    // The quotient is at most 46186158000, so it fits; adding a half makes the cast round to the
+    // nearest whole number.
+    const std::int64_t nearest = static_cast<std::int64_t>(computed + 0.5);
+    // Less than one tick would make every later frame division meaningless.
+    if (nearest < 1)
+        return std::nullopt;
+    // An exact comparison would refuse rates such as 1000.0 / 29.0, whose quotient ends one step
+    // below 1339398582 only because the rate itself is rounded.
+    const double distance = computed - static_cast<double>(nearest);
+    const double tolerance = computed * DurationTolerance;
+    if (distance > tolerance || distance < -tolerance)
+        return std::nullopt;
+    return nearest;
 }
 
 using Rows = std::array<TimeModeEntry, RowCount>;
@@ -75,6 +105,32 @@
     }};
 }
 
+// True when the durations written in the rows and the ones computed for custom rates use the same
+// tick scale. A row whose rate has no whole duration, such as Cinema_ND, is passed over.
+constexpr bool RowsMatchComputedDurations(const Rows& rows)
+{
+    for (const TimeModeEntry& row : rows)
+    {
+        const std::optional<std::int64_t> duration = FrameDurationOfRate(row.frameRate);
+        if (duration && *duration != row.frameDuration)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchComputedDurations(InitialRows()),
+              "a row's frame duration does not fit its rate");
+static_assert(FrameDurationOfRate(InitialCustomRate) == InitialCustomDuration,
+              "the initial Custom row must hold a rate that could also be applied");
+// Frames of 30 ms and 29 ms are whole, although neither rate is exact as a double. The second one
+// needs the tolerance; the first one only needs the single division.
+static_assert(FrameDurationOfRate(1000.0 / 30.0) == std::int64_t{1385584740},
+              "a frame of 30 ms must be accepted");
+static_assert(FrameDurationOfRate(1000.0 / 29.0) == std::int64_t{1339398582},
+              "a frame of 29 ms must be accepted");
+// 7 fps gives about 6598022571.43 ticks, which no rounding error explains.
+static_assert(!FrameDurationOfRate(7.0), "a fractional frame duration must be refused");
+
 // Constant-initialised, so there is no start-up order to get wrong and nothing to free.
 Rows gRows = InitialRows();
 // Read by every file's time conversions, on any thread.
@@ -157,7 +213,9 @@
             return row.mode;
     }
     // Changes the shared Custom row as a side effect. For example, "25 fps" matches no name, so it
-    // sets the Custom rate to 25 and returns Custom rather than PAL.
+    // sets the Custom rate to 25 and returns Custom rather than PAL. A rate that is not a short
+    // decimal needs all its digits: read as a rate, "33.333333333333336" is a frame of 30 ms and
+    // is accepted, while "33.3333" is a different rate without a whole duration and is refused.
     ApplyCustomFrameRate(TimeModes::Custom, ReadLeadingDouble(text));
     return TimeModes::Custom;
 }
@@ -201,11 +259,10 @@
     // Writing !(rate >= 1.0) also refuses NaN; isfinite refuses infinity.
     if (row != TimeModes::Custom || !(rate >= 1.0) || !std::isfinite(rate))
         return false;
-    // A rate such as 7 gives 6598022571.43 ticks, which is not whole, so the rate is refused.
-    const double duration = (1000.0 / rate) * TicksPerMillisecond;
-    // A rate of 1.0 or more keeps the duration within range; below one tick would make every
-    // later frame division meaningless.
-    if (duration < 1.0 || duration != std::trunc(duration))
+    // A rate such as 7 gives 6598022571.43 ticks, which is not whole, so the rate is refused. A
+    // rate that misses a whole number only through rounding is accepted.
+    const std::optional<std::int64_t> duration = FrameDurationOfRate(rate);
+    if (!duration)
         return false;
 
     TimeModeEntry& custom = gRows[CustomRowIndex];
@@ -222,7 +279,7 @@
     // threads read files.
     custom.frameRate = rate;
     custom.shortName = name;
-    custom.frameDuration = static_cast<std::int64_t>(duration);
+    custom.frameDuration = *duration;
     return true;
 }
 
